A caller can set a saturation value and switch the saturation mode to 1, the value mode, and both calls answer 0. The picture is still developed as if neither had been called, so the user's choice is silently lost. In value mode the chosen saturation should show in the developed picture. The top of the camera's saturation range should give one and a half times the normal saturation, the bottom half of it, with even steps between. Values outside the range count as the nearest limit. Zero, and modes other than 1, should develop as they do today.

SetSaturation and SetSaturationMode are both one-line setters whose parameter has no name and whose body is only a return of 0. The comment above the group says so openly: setters of this form store nothing, and only the exposure and white balance settings reach Develop. A caller that sends a saturation therefore gets a success answer and a picture that ignores it. That is worse than a refusal, because nothing tells the caller that the setting had no effect.

The interface already defines what the calls mean. The saturation mode is 0 for off, 1 for value and 2 for preset, and there is a range query for saturation that the raw reader uses before it sends its settings. The development settings class also offers SetSaturation with a setting code and an integer, where code 2 means that the given value is used. Both ends exist, so the missing part is to keep the two numbers and pass them on when a development starts.

I follow the pattern of the white balance mode. The setters only store, and Develop reads the stored members when it fills OvkRawDevelopParams. This makes the order of the two calls irrelevant: a caller may select the mode first and the value second, or the other way round. It also means that a value kept while the mode is 0 does no harm, and that it becomes effective if the mode later changes to 1.

The scale needs a decision, because the interface speaks in small steps such as -2 to 2, while the settings class starts with a saturation of 100 and refuses negative values under code 2. I take 100 as the neutral percentage, which its default suggests, although that is an inference and a real development should confirm it. The ends of the camera's range then lie 50 points on either side. Passing the step through directly would be wrong, since a step of 1 would become a saturation of 1 and a step of -1 would be refused.

Dividing by the range maximum gives cameras with wider ranges finer steps and the same end points. A fixed number of points per step would be simpler, but then the strongest setting would mean something different on each camera. With the initial range of -2 to 2, a value of 1 is discarded today and Develop sets no saturation. Under the new lines it becomes 100 + 1 * 50 / 2, which is 125, and a value of -2 becomes 50.

Ranges that do not divide evenly also behave well. With a range of -3 to 3, a value of 1 gives 116 and a value of -1 gives 84, because integer division truncates towards zero and so treats both signs alike. A value of 3 gives exactly 150, since the multiplication comes before the division. The divisor is m_maximum, which starts at 2 and is probably positive for every camera type, because the ranges lie around zero.

Callers can pass values outside the range, and today's setter accepts them with 0. I keep that answer and limit the value to m_minimum or m_maximum as it is stored. Rejecting it with -1 would change an answer that callers get now, and leaving it unlimited could push the percentage below zero, where the settings class refuses it. With the initial range, a value of 9 is stored as 2 and developed at 150. Limiting in the setter relies on the range being settled before settings arrive, which fits an object that has to be opened before use.

Zero deserves its own treatment. The settings class begins with its saturation setting at 0, which is off, and I do not want to assume that code 2 with 100 gives exactly the same rows. Develop therefore calls SetSaturation only when the mode is 1 and the stored value is not zero. A neutral choice then follows the same path as no choice, and so does an object on which neither setter has been called, because both new members start at 0.

I leave the presets alone. SetSaturationPreset takes a number, but nothing here says what picture a given preset stands for, and guessing would alter the result for the raw reader, which sends mode 2 together with a preset. Storing mode 2 is harmless because Develop compares the mode with 1. The group comment has to change as well, since it would otherwise still claim that only the exposure and white balance settings arrive in Develop.

A test should read a coloured area in mode 1 at the top and the bottom of the range, and expect the channels to lie further apart and closer together than in a plain development. It should also check that a value of 0 in mode 1, and a non-zero value in modes 0 and 2, give the same rows as no setting at all. One more case should compare an out-of-range value with the limit it falls back to, and another should swap the order of the two setter calls.

@@ -25,6 +25,12 @@
 // 2004 pixels is reported as 3000 by 2000.
 const int kBorderX = 3, kBorderY = 2;
 const int kDefaultCurveCount = 4096;
+// The developer's saturation in percent: the neutral value, and how far the ends of the camera's
+// range lie from it. The highest step develops at 150 and the lowest at 50, whatever the number
+// of steps the camera has.
+const int kNeutralSaturation = 100, kSaturationSpan = 50;
+// The saturation mode in which the value of SetSaturation is used (0 is off, 2 a preset).
+const int kSaturationByValue = 1;
 
 struct Range {
     const char* code;
@@ -175,7 +181,8 @@
         return 0;
     }
     // Setters of this form accept any value and store nothing. Only the exposure, the white
-    // balance gains and the white balance mode reach Develop.
+    // balance gains, the white balance mode, the saturation value and the saturation mode reach
+    // Develop.
     int32_t SetColorTemperature(int32_t) override { return 0; }
     int32_t SetTemperatureStep(int32_t) override { return 0; }
     int32_t SetWhiteBalanceGains(uint8_t red, uint8_t green, uint8_t blue) override
@@ -191,7 +198,18 @@
     int32_t SetOutputColorSpace(int32_t) override { return 0; }
     int32_t SetContrast(int32_t) override { return 0; }
     int32_t SetSharpness(int32_t) override { return 0; }
-    int32_t SetSaturation(int32_t) override { return 0; }
+    int32_t SetSaturation(int32_t value) override
+    {
+        // A value outside the range that GetSaturationRange reports counts as the nearest limit.
+        // It is used only while the saturation mode is 1.
+        if (value < m_minimum)
+            m_saturation = m_minimum;
+        else if (value > m_maximum)
+            m_saturation = m_maximum;
+        else
+            m_saturation = value;
+        return 0;
+    }
     int32_t SetSaturationPreset(int32_t) override { return 0; }
     int32_t SetWhiteBalanceMode(int32_t mode) override
     {
@@ -201,7 +219,13 @@
     int32_t SetColorConversion(int32_t) override { return 0; }
     int32_t SetContrastSwitch(int32_t) override { return 0; }
     int32_t SetSharpnessSwitch(int32_t) override { return 0; }
-    int32_t SetSaturationMode(int32_t) override { return 0; }
+    int32_t SetSaturationMode(int32_t mode) override
+    {
+        // Any mode is stored, but only 1 changes the development; the others leave the saturation
+        // as it is without a setting.
+        m_saturationMode = mode;
+        return 0;
+    }
     int32_t SetNoiseMode(int32_t) override { return 0; }
 
     int32_t BeginBands(int32_t rowsPerBand, int32_t bytesPerRow, int32_t) override
@@ -336,6 +360,12 @@
         }
         if (m_whiteBalanceMode == 1)
             static_cast<void>(params.SetWhiteBalance(2, &m_red, &m_blue, nullptr));
+        // The neutral step passes nothing, so it develops exactly as without a setting.
+        if (m_saturationMode == kSaturationByValue && m_saturation != 0) {
+            // Steps become percent: in a range of -2 to 2, 1 gives 125 and -2 gives 50.
+            const int percent = kNeutralSaturation + m_saturation * kSaturationSpan / m_maximum;
+            static_cast<void>(params.SetSaturation(2, percent));
+        }
         // Every development gets a new storage over the file copy. It is handed to the developer
         // and not deleted here.
         OvkZStorageMemBrowse* storage = new (std::nothrow)
@@ -353,6 +383,9 @@
     OvkRawDeveloper m_developer;
     int32_t m_width = 0, m_height = 0;
     int32_t m_minimum = -2, m_maximum = 2;
+    // The saturation in the camera's steps, always within m_minimum and m_maximum, and the mode
+    // that decides whether Develop uses it.
+    int32_t m_saturation = 0, m_saturationMode = 0;
     double m_exposure = 0.0;
     // Tells an exposure that was never set from one set to 0; without it Develop passes no
     // exposure at all.
